The loop in ReadFileList that reads the list of inputs mixes retrying interrupted reads and reporting read errors with splitting bytes into names, and it can end at several separate points. That makes it hard to check that a failure stops the reading and that no half-read name is handed on. Separate the two jobs and give the loop one ending condition. Names, messages and codes must stay the same.

The outer loop in ReadFileList is a `for (;;)` that does two jobs. It calls `::read`, retries on `EINTR`, turns any other negative result into a `CODE_FILE_READ` failure and recognises the end of the list. It then walks the block byte by byte and splits it into names. Control leaves the loop through three `break` statements: one after a read error, one when `got` is 0, and one after the inner loop when `status` has failed. There is also a `continue` for the interrupted read. The code after the loop hands on a last name only if `status.ok`, so a reader has to follow each exit to see that this test is enough.

I want the system call and its error handling in a helper, ReadBlock, which returns a Status like everything else here and gives the byte count through a pointer. The count is 0 both at the end of the list and after a failure. That choice lets the caller go straight from the read to the inner loop: with `got` at 0 the inner loop does nothing, and a `do ... while (status.ok && got > 0)` covers all three exits. Since `got` becomes a `size_t`, the cast in the index goes away too. The separator `end` depends only on `nullSeparated`, so it can be computed once before the loop.

The other obvious split is to move the byte loop out instead. That helper would need the block, its length, the partial `line`, `lineNumber`, `shown`, `nullSeparated` and `take`, and the retry and the breaks would still sit in the outer loop. Moving the read takes fewer parameters and removes the awkward part. `line` and `lineNumber` stay where they are, outside the loop, because a name can span two blocks.

Take a list holding `a.tif`, a newline and `b.tif`, 11 bytes that arrive in one read. Today `got` is 11, `a.tif` is taken at the newline, the next read gives 0 and breaks, and `b.tif` is taken after the loop. With the helper the counts are again 11 and 0, the second pass skips the inner loop, the condition ends the outer one, and `b.tif` is taken at the same place. If the first read fails with `EISDIR` instead, today `got` is -1 and the loop breaks with the failure. In the new form ReadBlock returns that same failure with `got` at 0, so no byte is examined and the final TakeName is skipped.

A failure from `take` must not cause another read, which matters on standard input, where a further read could block. The loop condition tests `status.ok` first, so that holds. The signature is unchanged, so the folder walk, which passes a lambda for each name, needs nothing. Tests should pin down a last name without its separator, a name longer than one block, a callback that fails midway, and a read error that yields `CODE_FILE_READ` with no name taken.

@@ -21,6 +21,20 @@
 constexpr size_t READ_BYTES = size_t(1) << 16;
 
 using Take = std::function<Status(std::string&& name)>;
+
+// Reads the next block of the list into `buffer`. `*got` is the number of bytes read: 0 at the
+// end of the list, and also after a failure.
+Status ReadBlock(int fd, const std::string& shown, std::vector<char>* buffer, size_t* got)
+{
+    ssize_t result;
+    do {
+        result = ::read(fd, buffer->data(), buffer->size());
+    } while (result < 0 && errno == EINTR);
+    *got = result < 0 ? 0 : size_t(result);
+    if (result < 0)
+        return Fail(shown + ": the list of inputs cannot be read: " + ErrnoText(errno), CODE_FILE_READ);
+    return Ok();
+}
 
 // Ends the name being read; empty names are skipped.
 Status TakeName(bool nullSeparated, std::string* name, const Take& take)
@@ -55,20 +69,13 @@
     // Outlives each block, so a name cut by the end of one read is completed by the next.
     std::string line;
     size_t lineNumber = 1;
+    const char end = nullSeparated ? '\0' : '\n';
+    size_t got = 0;
     Status status;
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            status = Fail(shown + ": the list of inputs cannot be read: " + ErrnoText(errno), CODE_FILE_READ);
-            break;
-        }
-        if (got == 0)
-            break;
-        const char end = nullSeparated ? '\0' : '\n';
-        for (ssize_t i = 0; i < got && status.ok; ++i) {
-            char byte = buffer[size_t(i)];
+    do {
+        status = ReadBlock(fd, shown, &buffer, &got);
+        for (size_t i = 0; i < got && status.ok; ++i) {
+            char byte = buffer[i];
             if (byte == end) {
                 status = TakeName(nullSeparated, &line, take);
                 ++lineNumber;
@@ -81,9 +88,7 @@
                 line.push_back(byte);
             }
         }
-        if (!status.ok)
-            break;
-    }
+    } while (status.ok && got > 0);
     // Not reached with a failed status, so a half-read name is never handed on.
     if (status.ok)
         status = TakeName(nullSeparated, &line, take);  // a last name without its end
